When dithering is on, PixelMapper visits every column of a row inside the picture, even though pixels that are not fully opaque never take part. Animation frames are often transparent except for a small area, so much of that work achieves nothing. Rows stored as indices or as one solid pixel are even expanded to four bytes a pixel first when they hold no opaque pixel at all. Dithering should pass over the transparent margins of a row, or those shared by two rows done together, and leave fully transparent rows unexpanded. The resulting indices must stay exactly the same.

The diffusion path treats every row alike. DiffuseAlone runs x from 0 to inside and calls DiffusePixel for each column, and DiffuseTwo does the same for two rows with the lower one kLag pixels behind. DiffusePixel then looks at the alpha byte and returns at once if it is below 255. A transparent pixel therefore has no effect, but it is still visited.

The larger waste is in BeginRow. If the row has no direct pixels, it resizes row->made to inside times four bytes and has the source expanded into it. This happens before anyone asks whether the row has an opaque pixel. For a solid transparent row, the code writes the same transparent pixel inside times, and then reads each copy back only to skip it.

Frames of an animation commonly hold just what changed, so long transparent margins and wholly transparent rows are probably the normal case for this class, not a rare one. The encoder maps frame after frame through MapRow, so the saving applies wherever dithering is switched on.

What I want is the stretch from a row's first fully opaque pixel to its last one, with the loops confined to it. Transparent pixels inside that stretch can stay as they are, because DiffusePixel already handles them. Splitting the row into several opaque runs would skip more, but it would complicate the lagged pairing a great deal for holes that cost one byte comparison each.

The natural place to keep the stretch would be DiffusedRow, but that struct belongs to the header, as do the signatures of BeginRow, DiffuseAlone and DiffuseTwo. I would rather leave the header alone, so the two loop functions compute the stretch themselves from row->pixels with a file-local OpaqueStretch. For a row that is opaque at both ends this costs one test at each end, so photographs pay next to nothing.

Packed rows need a separate question, because the point is to answer it before expanding. HasOpaquePixel tests the solid pixel once, or looks up each index in the table until it meets an opaque entry. If there is none, BeginRow leaves row->pixels null, and OpaqueStretch treats null as an empty stretch. BeginRow must also reset row->pixels before its early return for inside equal to 0, since today that return leaves whatever pointer an earlier row has set.

The table holds pixels as uint32 values in memory order, so the position of alpha within the number depends on the machine as well as on the color space. I build the mask by placing 255 at the alpha byte of a four-byte array and copying that into a uint32. A pixel is opaque when all bits of the mask are set in it, which is the same condition as an alpha byte of 255.

Unconnected rows need care because of ClearRow. Today the errors are cleared just before column width - 1, so that the last pixel's own error survives, or after the loop when inside is less than width. If the loop ends before the last column, the first of these never triggers. The test after the loop therefore has to compare the end of the stretch with width, not inside with width.

That covers all cases. If the last column is opaque, the stretch ends at width, the clearing happens before that pixel, and nothing is cleared afterwards. If the last column is transparent or outside the picture, the stretch ends earlier and the clearing follows the loop; a transparent pixel adds no error, so it makes no difference whether the clearing comes before or after it. For an empty stretch the end must be 0 and not the row's length, otherwise a fully transparent row as wide as requested would skip the clearing. OpaqueStretch returns 0 to 0 for that reason.

Take an unconnected row with width and inside both 10 and opaque pixels in columns 2 to 5. The present loop calls DiffusePixel 10 times and clears the errors at x equal to 9. The new loop calls it 4 times, for columns 2 to 5, and then clears because 6 is less than 10. The errors left behind and the indices are the same.

For two connected rows, the lower row may only handle a pixel once the upper row is kLag pixels further on or has finished. Running the two rows over independent stretches would break that spacing unless the offsets were tracked. I use one common range instead, from the smaller begin to the larger end, and keep the three existing loops with begin in place of 0 and end in place of inside. When the range is shorter than the lag, the upper row still completes before the lower one starts.

As an example, let inside be 200, the upper row be opaque in columns 90 to 109 and the lower one in 85 to 104. Today both rows visit 200 columns, 400 calls in total. With the common range of 85 to 109 each row visits 25 columns, 50 calls in total. The upper row does 85 to 87 first, 88 to 109 go with the lower row's 85 to 106, and the lower row finishes with 107 to 109.

If one of the rows has no opaque pixel, a common range makes no sense, and its pixels pointer may be null, so DiffusePixel must not be called for it. In that case the rows simply run one after the other over their own stretches, and the empty one does nothing. That is the plain top-down order which the lagged version reproduces, so errors that were waiting when the upper row was reached still arrive at the lower one.

Tests should compare results, not the number of visits. Useful cases are rows with margins on one or both sides, a transparent row above and below an opaque one, stretches shorter than kLag, and two rows whose stretches do not overlap, each in both byte orders and as direct, indexed and solid rows. For unconnected rows, a transparent last column and a fully transparent row between two opaque ones pin down the clearing. The existing reference comparison is probably the right frame for these, since every expected index is what the mapper already returns.

@@ -4,8 +4,9 @@
  * nearest-color table, the memo and the cached mappings only when the palette's colors change.
  * MapRow then gives one index per column, and any pixel that is not fully opaque, or that lies
  * outside the picture, gets the transparent index. With diffusion, connected rows are worked out
- * two at a time, and the lower row is handed back on the next call for it. Returned spans point
- * into members and last until the next call.
+ * two at a time, and the lower row is handed back on the next call for it. Transparent margins of
+ * a row, or those that both rows of a pair share, are passed over by the diffusion. Returned spans
+ * point into members and last until the next call.
  */
 #include "formats/gif/pixel_mapper.h"
 
@@ -29,6 +30,61 @@
 // The bytes of a pixel, in their order.
 Components ComponentsOf(const uint8* pixel) {
     return Components{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Where the alpha lies among the bytes of a pixel.
+template <bool kBigEndian>
+constexpr size_t kAlphaAt = kBigEndian ? 0 : 3;
+
+template <bool kBigEndian>
+bool IsFullyOpaque(const uint8* pixel) {
+    return pixel[kAlphaAt<kBigEndian>] == 255;
+}
+
+// The columns from begin on that lie before end.
+struct Stretch {
+    int32 begin = 0;
+    int32 end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// From the first fully opaque one of so many pixels to the last one; 0 to 0 where there is none or
+// where there are no pixels.
+template <bool kBigEndian>
+Stretch OpaqueStretch(const uint8* pixels, int32 count) {
+    if (!pixels) return {};
+    const auto is_opaque = [pixels](int32 x) {
+        return IsFullyOpaque<kBigEndian>(pixels + static_cast<size_t>(x) * 4);
+    };
+    int32 begin = 0;
+    while (begin < count && !is_opaque(begin))
+        ++begin;
+    if (begin == count) return {};
+    // This stops at the pixel just found, if not before.
+    int32 end = count;
+    while (!is_opaque(end - 1))
+        --end;
+    return {begin, end};
+}
+
+// The bits of the alpha in a pixel that is held as one number, in the order of memory.
+uint32 AlphaBits(bool big_endian) {
+    uint8 bytes[4] = {};
+    bytes[big_endian ? kAlphaAt<true> : kAlphaAt<false>] = 255;
+    uint32 bits = 0;
+    std::memcpy(&bits, bytes, sizeof(bits));
+    return bits;
+}
+
+// Whether one of the first count pixels is fully opaque, in a row without direct pixels. count is
+// above 0.
+bool HasOpaquePixel(const PixelRow& row, bool big_endian, int32 count) {
+    const uint32 alpha = AlphaBits(big_endian);
+    if (!row.indices) return (row.solid & alpha) == alpha;
+    const std::array<uint32, 256>& pixels = (*row.table)->pixels;
+    return std::any_of(row.indices, row.indices + count,
+                       [&](uint8 index) { return (pixels[index] & alpha) == alpha; });
 }
 
 // So many of the row's first width pixels lie in the picture.
@@ -155,7 +211,8 @@
 }
 
 // Where rows are connected, two are done at a time, the lower one a little behind: neither waits
-// for the other, which keeps the processor busy.
+// for the other, which keeps the processor busy. A row without opaque pixels needs no diffusion,
+// and its neighbor is then done by itself.
 std::span<const uint8> PixelMapper::DiffuseRow(const Picture* picture, int32 y, int32 width,
                                                int32 inside) {
     // This row was already done together with the row above it.
@@ -197,11 +254,15 @@
     // Error carried along the row starts at zero, and every column starts transparent.
     row->carried = Components{};
     row->indices.assign(static_cast<size_t>(width), transparent_index_);
+    // Without pixels the row stays as it is now.
+    row->pixels = nullptr;
     if (inside == 0) return;
     const PixelRow source = picture->Row(y);
     row->pixels = source.pixels;
-    // Direct pixels are used in place; other rows are expanded into the row's own buffer first.
+    // Direct pixels are used in place; other rows are expanded into the row's own buffer first,
+    // unless they have nothing to diffuse.
     if (row->pixels) return;
+    if (!HasOpaquePixel(source, IsBigEndian(picture->ColorSpace()), inside)) return;
     row->made.resize(static_cast<size_t>(inside) * 4);
     source.Expand(inside, row->made.data());
     row->pixels = row->made.data();
@@ -209,41 +270,56 @@
 
 template <bool kBigEndian>
 void PixelMapper::DiffuseAlone(DiffusedRow* row, int32 width, int32 inside) {
-    for (int32 x = 0; x < inside; ++x) {
+    const Stretch opaque = OpaqueStretch<kBigEndian>(row->pixels, inside);
+    for (int32 x = opaque.begin; x < opaque.end; ++x) {
         // The last pixel's own error still goes into the rows, after the clearing.
         if (unconnected_rows_ && x == width - 1) diffusion_.ClearRow();
         DiffusePixel<kBigEndian>(row, x);
     }
-    // When the picture ends before the row does, the error is cleared after the last pixel inside.
-    if (unconnected_rows_ && inside < width) diffusion_.ClearRow();
+    // When the opaque pixels end before the row does, be it in the picture or with it, the error
+    // is cleared after the last one of them.
+    if (unconnected_rows_ && opaque.end < width) diffusion_.ClearRow();
 }
 
 template <bool kBigEndian>
 void PixelMapper::DiffuseTwo(DiffusedRow* upper, DiffusedRow* lower, int32 inside) {
     constexpr int32 kLag = ErrorDiffusion::kLag;
-    // Runs the lower row kLag pixels behind the upper one. For example, with 10 pixels and a lag
-    // of 2, the upper row does 0 and 1, then upper 2 to 9 go with lower 0 to 7, and lower 8 and 9
-    // finish. When fewer pixels than the lag exist, the upper row does them all first, then the
-    // lower row.
-    for (int32 x = 0; x < std::min(kLag, inside); ++x)
+    const Stretch above = OpaqueStretch<kBigEndian>(upper->pixels, inside);
+    const Stretch below = OpaqueStretch<kBigEndian>(lower->pixels, inside);
+    // A row without opaque pixels may have no pixels at all to look at. The other one, if it has
+    // any, is then done without a partner.
+    if (above.IsEmpty() || below.IsEmpty()) {
+        for (int32 x = above.begin; x < above.end; ++x)
+            DiffusePixel<kBigEndian>(upper, x);
+        for (int32 x = below.begin; x < below.end; ++x)
+            DiffusePixel<kBigEndian>(lower, x);
+        return;
+    }
+    // Both rows go through the same columns, so that the distance between them holds.
+    const int32 begin = std::min(above.begin, below.begin);
+    const int32 end = std::max(above.end, below.end);
+    // Runs the lower row kLag pixels behind the upper one. For example, with the columns 0 to 9
+    // and a lag of 2, the upper row does 0 and 1, then upper 2 to 9 go with lower 0 to 7, and
+    // lower 8 and 9 finish. When there are fewer columns than the lag, the upper row does them all
+    // first, then the lower row.
+    for (int32 x = begin; x < std::min(begin + kLag, end); ++x)
         DiffusePixel<kBigEndian>(upper, x);
-    for (int32 x = kLag; x < inside; ++x) {
+    for (int32 x = begin + kLag; x < end; ++x) {
         DiffusePixel<kBigEndian>(upper, x);
         DiffusePixel<kBigEndian>(lower, x - kLag);
     }
-    for (int32 x = std::max(inside - kLag, 0); x < inside; ++x)
+    for (int32 x = std::max(end - kLag, begin); x < end; ++x)
         DiffusePixel<kBigEndian>(lower, x);
 }
 
 // Corrected colors hardly ever repeat, so keeping them would cost more than it saves.
 template <bool kBigEndian>
 inline void PixelMapper::DiffusePixel(DiffusedRow* row, int32 x) {
-    constexpr size_t kAlpha = kBigEndian ? 0 : 3;
     constexpr size_t kRed = kBigEndian ? 1 : 2;
     constexpr size_t kBlue = kBigEndian ? 3 : 0;
     const uint8* pixel = row->pixels + static_cast<size_t>(x) * 4;
     // A pixel that is not fully opaque keeps its transparent index and passes no error on.
-    if (pixel[kAlpha] < 255) return;
+    if (!IsFullyOpaque<kBigEndian>(pixel)) return;
     // The pixel plus the error carried to it picks the nearest palette color. The difference
     // between that color and the corrected value is then spread through the diffusion and the
     // row's carried error.
